The export tests hold the ground to a rendered marker, but statues and billboards get no such check. In the sample track render the brightness comparison deliberately ignores them, so an object drawn mirrored, turned the wrong way or in the wrong place still passes.

Please add rendered checks that statues cover the pixels their position and heading call for, at several headings, and that billboards appear where they were placed, each with the shape belonging to its own texture. Share the picture handling between the render tests instead of repeating it, and keep the existing checks as strict as they are.

The ground test is the model to follow. It raises one bump at x = 64, z = 192, renders the exported field from above, renders the same view again with a red sphere at that world position, and compares the two pixel positions. That catches a mirrored height field without anyone having to work out which way the ray tracer's axes run in the picture.

Statues and billboards get nothing comparable. The sample track test puts `object { statues }` and `object { billboards }` into the scene, but then it only requires that povray exits with 0, that the picture exists and that the blue channel follows the terrain heights. Its comment says blue was chosen to leave the green or red props out. A statue facing the wrong way would therefore leave that test green.

The text of the export is probably compared elsewhere in these tests, including the order of the matrix entries. Comparing text only proves that the numbers come out in the order somebody wrote into the expectation. If that order is wrong for the ray tracer, both sides agree and the scene is still wrong. Only a render settles what the `matrix` line means.

For statues I want to compare whole shapes rather than centres. A centre cannot tell a shape from its reflection across the line through the origin and that centre. So I use a flat, lopsided plate with corners at (0, 5, 0), (24, 5, 0) and (0, 5, 48), facing up so that the top view sees all of it. The expected picture holds plain `triangle` objects whose corners I compute in the test from each statue's `orientation` and position, reading `orientation` as rows applied to a column vector.

Take the statue at x = 190.5, z = 70.5 with a heading of 0.5, which is probably a rotation in radians about the vertical axis. The plate's far corner, 48 ft out, then moves about 23 ft sideways in x. If the export wrote the transposed matrix, that corner would move 23 ft the other way, which is 46 ft off, or 23 pixels in a 128-pixel view of 256 ft. Under the present lines such a fault leaves every render assertion untouched. Under the new ones the green and red areas largely miss each other and the mismatch limit fails.

The numbers in that check follow from the geometry. One plate covers 576 square feet and a pixel covers 4, so three plates make about 432 pixels. I require more than 300 in common and let missing plus extra pixels reach a tenth of the common ones, which leaves room for rounding along the edges. The positions end in .5 so that the edges of the unturned plate do not run exactly through pixel sample points.

The colours have to be robust too. The statue takes its colour from its texture, so the test supplies an all-green image and copies it beside the scene, as the sample track test already does for its textures. The statue is lit by the scene's light instead of glowing by itself, so `is_green` accepts a green value above 100, with red and blue below 60. The reference shapes have ambient 1 and diffuse 0, so the existing red limits of 200 and 60 fit them. The ground's colour map runs from black to white, so the ground is grey and matches neither.

Billboards are simpler, because the export calls a macro per texture and translates the result. The test defines those macros itself as balls, with radius 8 for one texture and 12 for the other. Different sizes matter: with equal balls, two billboards that had swapped their textures would give the same picture. With radii 8, 12 and 8 the balls cover about 213 pixels. The smaller ball alone covers about 50, so one missing billboard already goes beyond the limit of a tenth.

The test also expects the set of macro names to be exactly `_bale` and `_tree`. Without that, a name mismatch would only appear as a povray parse error, which is a slower way to find out the same thing.

Both new tests need a height image beside the scene, because the top view always includes the ground. A completely flat field would also make the exported vertical scale zero, which is a poor thing to hand to a ray tracer. So the bump moves into a fixture method that sets the heights and saves, and all three placement tests use it. The objects stand clear of the bump and are added after the save, which keeps the saving of objects out of these tests.

Writing these tests on top of the present helpers would mean copying a lot. `read_ppm` returns two sides and a vector through separate pointers, and its users work out pixel offsets by hand. The regular expression for image names appears in two tests. I put the sides and bytes into a `Picture` with an `at` accessor, and let one function render and read back. That function also asserts the requested size, so two pictures compared pixel by pixel are sure to have the same dimensions.

The sample track test currently inserts its macros by searching the finished scene text for `#include`. The billboard test needs the same thing, so `top_view` takes the macros as an optional last argument and places them itself. The default is empty, so the ground scenes get the same text as before.

An alternative is to sharpen the sample track render and look for its props there. I decide against it. A ball of radius 2 can fall between pixels when a whole track is drawn at 64 by 64, and what the track contains may change with the data. A small scene with known objects gives a clear failure, and the sample track keeps its job of showing that a real export renders.

The existing assertions keep their thresholds: the bump's brightness above 200, the two-pixel distance to the marker, the dark flat ground below 30 and the correlation above 0.8. What still has to be checked by running is that the model writer emits vertex positions unchanged. I expect it does, since the matrix is meant to do the placing, and if it does not, the statue test is the one that should say so.

@@ -1,6 +1,7 @@
 // The POV-Ray export: the scene file's text for statues, billboards and the
 // ground; names that cannot break its syntax; real renders with povray of an
-// asymmetric field (the ground must not come out mirrored) and of the sample
+// asymmetric field (the ground must not come out mirrored), of statues and
+// billboards against shapes drawn where they should stand, and of the sample
 // track with its statues; and the render a player makes: the export, its images
 // written by pov_images and the scene file tools/pov/scene.pov.
 #include "tests/editor/ed_fixture.h"
@@ -45,6 +46,19 @@
         shape_free_all();
     }
     std::string pov() { return test_read_file(home_track_file("track.pov")); }
+    std::string scene_dir() { return home_dir + "/Quellix/edtrack"; }
+    // Flat ground with one bump, 20 ft high and well off every axis of symmetry, at x = 64,
+    // z = 192; saved, so that "terrain.png" is beside the scene.
+    void save_bump()
+    {
+        for (int j = 0; j < 129; j++)
+            for (int i = 0; i < 129; i++) {
+                float d = std::hypot(i * 2.0f - 64.0f, j * 2.0f - 192.0f);
+                set_height(i, j, d < 40 ? 20.0f * (1 - d / 40) : 0.0f);
+            }
+        terrain->max_height = 20.0f;
+        ASSERT_EQ(ed_save(), 1);
+    }
     // The built data's rabbithill in the editor, its objects loaded as a session loads them.
     void load_sample_track()
     {
@@ -81,8 +95,15 @@
     return r.status;
 }
 
+// A rendered picture, its rows from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t *at(int x, int y) const { return &rgb[(size_t)(y * w + x) * 3]; }
+};
+
 // A P6 file as RGB (comment lines allowed in the header).
-bool read_ppm(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgb)
+bool read_ppm(const std::string &path, Picture *pic)
 {
     std::string s = test_read_file(path);
     size_t at = 0;
@@ -105,17 +126,88 @@
     at++;  // the one white space after the maximum
     if (got != 3 || fields[2] != 255)
         return false;
-    *w = fields[0];
-    *h = fields[1];
-    size_t n = (size_t)*w * *h * 3;
+    pic->w = fields[0];
+    pic->h = fields[1];
+    size_t n = (size_t)pic->w * pic->h * 3;
     if (s.size() < at + n)
         return false;
-    rgb->assign(s.begin() + (long)at, s.begin() + (long)(at + n));
+    pic->rgb.assign(s.begin() + (long)at, s.begin() + (long)(at + n));
     return true;
 }
 
+// Renders scene text in dir into the named PPM file there and reads it back.
+void draw_picture(const std::string &dir, const std::string &name, const std::string &scene, int size, Picture *pic)
+{
+    ASSERT_EQ(render(dir, scene, dir + "/" + name, size), 0);
+    ASSERT_TRUE(read_ppm(dir + "/" + name, pic)) << name;
+    ASSERT_EQ(pic->w, size);
+    ASSERT_EQ(pic->h, size);
+}
+
+// The colours of the shapes in the pictures; the ground is grey and is neither.
+bool is_red(const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool is_green(const uint8_t *p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; }
+
+// How the green shapes of an exported scene cover the red ones drawn where they should be, in pixels.
+struct Match {
+    int both = 0, missing = 0, extra = 0;
+};
+Match match_shapes(const Picture &exported, const Picture &expected)
+{
+    Match m;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            bool green = is_green(exported.at(x, y)), red = is_red(expected.at(x, y));
+            m.both += green && red;
+            m.missing += red && !green;
+            m.extra += green && !red;
+        }
+    return m;
+}
+
+// A ball of one flat colour ("r, g, b"), whatever the light.
+std::string ball(float x, float y, float z, float radius, const char *rgb)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "sphere { <%f, %f, %f>, %f pigment { rgb <%s> } finish { ambient 1 diffuse 0 } }\n", x, y, z, radius,
+                  rgb);
+    return buf;
+}
+
+// The images a scene file names, in its order.
+std::vector<std::string> image_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::regex image("image_map \\{ [a-z]+ \"([^\"]+)\"\\}");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// The macros a scene file calls for its billboards, each once.
+std::set<std::string> macro_names(const std::string &text)
+{
+    std::set<std::string> names;
+    std::regex call("object \\{\n\t([A-Za-z0-9_]+)\\(\\)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// Copies the images a scene file names out of the game data into dir.
+void copy_images(const std::string &dir, const std::string &text)
+{
+    for (const std::string &name : image_names(text)) {
+        std::string bytes;
+        ASSERT_TRUE(test_read_data(("@" + name).c_str(), &bytes)) << name;
+        test_write_file(dir + "/" + name, bytes);
+    }
+}
+
 // Top-down orthographic view of the whole field, flat light; ground shaded by height.
-std::string top_view(float extent, float lo, float hi, const std::string &objects)
+// The macros come before the exported file, which calls them for its billboards.
+std::string top_view(float extent, float lo, float hi, const std::string &objects, const std::string &macros = "")
 {
     char buf[2048];
     std::snprintf(buf, sizeof buf,
@@ -125,6 +217,7 @@
                   "light_source { <0, 100000, 0> rgb 1 }\n",
                   extent / 2, hi + 1000, extent / 2, extent / 2, extent / 2, extent, extent);
     std::string s = buf;
+    s.insert(s.find("#include"), macros);
     float range = hi > lo ? hi - lo : 1;
     std::snprintf(buf, sizeof buf,
                   "object { ground pigment { gradient y color_map { [0 rgb 0] [1 rgb 1] } scale <1, %f, 1> translate <0, %f, 0> }"
@@ -215,41 +308,27 @@
 
 TEST_F(PovExport, RenderedGroundIsHighWhereTheFieldIsHighAndNotMirrored)
 {
-    // One bump well off every axis of symmetry: at x = 64, z = 192.
-    for (int j = 0; j < 129; j++)
-        for (int i = 0; i < 129; i++) {
-            float d = std::hypot(i * 2.0f - 64.0f, j * 2.0f - 192.0f);
-            set_height(i, j, d < 40 ? 20.0f * (1 - d / 40) : 0.0f);
-        }
-    terrain->max_height = 20.0f;
-    ASSERT_EQ(ed_save(), 1);  // "terrain.png" beside the scene
-    ASSERT_EQ(pov_export(), 1);
-    std::string dir = home_dir + "/Quellix/edtrack";
+    ASSERT_NO_FATAL_FAILURE(save_bump());
+    ASSERT_EQ(pov_export(), 1);
+    std::string dir = scene_dir();
     std::string png = test_build_dir() + "/pov_export_fixture.png";
     ASSERT_EQ(render(dir, top_view(256, 0, 20, ""), png, 64), 0);
     EXPECT_TRUE(fs::exists(png));
-    ASSERT_EQ(render(dir, top_view(256, 0, 20, ""), dir + "/out.ppm", 64), 0);
+    Picture ground, marker;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(dir, "out.ppm", top_view(256, 0, 20, ""), 64, &ground));
     // A marker in world coordinates, rendered the same way, shows where (64, 192) lands in the image.
-    ASSERT_EQ(render(dir,
-                     top_view(256, 0, 20, "") +
-                         "sphere { <64, 100, 192>, 8 pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n",
-                     dir + "/marker.ppm", 64),
-              0);
-    int w, h;
-    std::vector<uint8_t> ground, marker;
-    ASSERT_TRUE(read_ppm(dir + "/out.ppm", &w, &h, &ground));
-    ASSERT_TRUE(read_ppm(dir + "/marker.ppm", &w, &h, &marker));
+    std::string marked = top_view(256, 0, 20, ball(64, 100, 192, 8, "1, 0, 0"));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(dir, "marker.ppm", marked, 64, &marker));
     int bx = -1, by = -1, best = -1, mx = 0, my = 0, reds = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *g = &ground[(size_t)(y * w + x) * 3];
+    for (int y = 0; y < ground.h; y++)
+        for (int x = 0; x < ground.w; x++) {
+            const uint8_t *g = ground.at(x, y);
             if (g[0] > best) {
                 best = g[0];
                 bx = x;
                 by = y;
             }
-            const uint8_t *m = &marker[(size_t)(y * w + x) * 3];
-            if (m[0] > 200 && m[1] < 60 && m[2] < 60) {
+            if (is_red(marker.at(x, y))) {
                 mx += x;
                 my += y;
                 reds++;
@@ -260,8 +339,82 @@
     EXPECT_NEAR(bx, mx / reds, 2);
     EXPECT_NEAR(by, my / reds, 2);
     // Flat ground far from the bump is dark.
-    int fx = (int)(200.0 / 256 * w), fy = by < h / 2 ? h - 4 : 4;
-    EXPECT_LT(ground[(size_t)(fy * w + fx) * 3], 30);
+    int fx = (int)(200.0 / 256 * ground.w), fy = by < ground.h / 2 ? ground.h - 4 : 4;
+    EXPECT_LT(ground.at(fx, fy)[0], 30);
+}
+
+// The ray tracer must read a statue's matrix as the game does: every plate covers the
+// pixels of a triangle drawn at the world positions of its corners.
+TEST_F(PovExport, RenderedStatuesCoverTheGroundTheirPositionsAndHeadingsSay)
+{
+    // A lopsided plate facing up: a mirrored or wrongly turned one covers other pixels.
+    const float corners[3][3] = {{0, 5, 0}, {24, 5, 0}, {0, 5, 48}};
+    test_write_file(data_dir + "props/plate.km", "KM1\n32 1 0.5 0.5 0.5 3 1\n0 5 0  0 1 0  0 0\n"
+                                                 "24 5 0  0 1 0  1 0\n0 5 48  0 1 0  0 1\n0 2 1\n");
+    std::string green = "P6\n2 2\n255\n";
+    for (int i = 0; i < 4; i++)
+        green += std::string("\0\xff\0", 3);
+    test_write_file(data_dir + "tex/green.ppm", green);
+    ASSERT_NO_FATAL_FAILURE(save_bump());
+    // Clear of the bump and of each other; the half feet keep edges off the pixels' sample points.
+    statue_add(70.5f, 0, 70.5f, 0.0f, "@props/plate.km", "@tex/green.ppm", nullptr);
+    statue_add(190.5f, 0, 70.5f, 0.5f, "@props/plate.km", "@tex/green.ppm", nullptr);
+    statue_add(190.5f, 0, 190.5f, 2.5f, "@props/plate.km", "@tex/green.ppm", nullptr);
+    ASSERT_EQ(statues.count, 3);
+    ASSERT_EQ(pov_export(), 1);
+    std::string dir = scene_dir();
+    ASSERT_NO_FATAL_FAILURE(copy_images(dir, pov()));
+
+    std::string triangles;
+    for (int i = 0; i < statues.count; i++) {
+        const Statue &s = ((const Statue *)statues.items)[i];
+        const float *m = s.orientation;  // rows first
+        triangles += "triangle {";
+        for (int k = 0; k < 3; k++) {
+            const float *v = corners[k];
+            char point[128];
+            std::snprintf(point, sizeof point, "%s <%f, %f, %f>", k ? "," : "",
+                          m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + s.x,
+                          m[3] * v[0] + m[4] * v[1] + m[5] * v[2] + s.y,
+                          m[6] * v[0] + m[7] * v[1] + m[8] * v[2] + s.z);
+            triangles += point;
+        }
+        triangles += " pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n";
+    }
+    Picture exported, expected;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_picture(dir, "plates.ppm", top_view(256, 0, 20, "object { statues }\n"), 128, &exported));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(dir, "corners.ppm", top_view(256, 0, 20, triangles), 128, &expected));
+    Match match = match_shapes(exported, expected);
+    EXPECT_GT(match.both, 300);  // three plates of 576 square feet, 4 square feet to a pixel
+    EXPECT_LE(match.missing + match.extra, match.both / 10) << match.missing << " missing, " << match.extra << " extra";
+}
+
+// Billboards call the macro of their own texture at their own place: the two kinds are
+// balls of different sizes, so a swapped kind shows as well as a wrong position.
+TEST_F(PovExport, RenderedBillboardsStandWhereTheyArePlacedEachOfItsKind)
+{
+    test_write_file(data_dir + "tex/bale.ppm", "P6\n1 1\n255\nabc");
+    test_write_file(data_dir + "tex/tree.ppm", "P6\n1 1\n255\nabc");
+    ASSERT_NO_FATAL_FAILURE(save_bump());
+    billboard_add(40, 1, 60, 2, 1, "@tex/bale.ppm");
+    billboard_add(200, 1, 90, 2, 1, "@tex/tree.ppm");
+    billboard_add(150, 1, 210, 2, 1, "@tex/bale.ppm");
+    ASSERT_EQ(pov_export(), 1);
+    EXPECT_EQ(macro_names(pov()), (std::set<std::string>{"_bale", "_tree"}));
+
+    std::string macros = "#macro _bale() " + ball(0, 20, 0, 8, "0, 1, 0") + "#end\n" +
+                         "#macro _tree() " + ball(0, 20, 0, 12, "0, 1, 0") + "#end\n";
+    std::string balls = ball(40, 21, 60, 8, "1, 0, 0") + ball(200, 21, 90, 12, "1, 0, 0") +
+                        ball(150, 21, 210, 8, "1, 0, 0");
+    std::string dir = scene_dir();
+    Picture exported, expected;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_picture(dir, "called.ppm", top_view(256, 0, 20, "object { billboards }\n", macros), 128, &exported));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(dir, "balls.ppm", top_view(256, 0, 20, balls, macros), 128, &expected));
+    Match match = match_shapes(exported, expected);
+    EXPECT_GT(match.both, 150);  // about 50, 113 and 50 pixels
+    EXPECT_LE(match.missing + match.extra, match.both / 10) << match.missing << " missing, " << match.extra << " extra";
 }
 
 TEST_F(PovExport, SampleTrackWithItsStatuesRenders)
@@ -274,36 +427,24 @@
     std::string text = test_read_file(dir + "/track.pov");
     ASSERT_NE(text.find("#declare statues = union {"), std::string::npos);
     // The wrapper: the textures the file names, copied out of the game data, and a macro per billboard kind.
-    std::set<std::string> macros;
-    std::regex call("object \\{\n\t([A-Za-z0-9_]+)\\(\\)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        macros.insert((*it)[1]);
-    std::regex image("image_map \\{ [a-z]+ \"([^\"]+)\"\\}");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        std::string bytes;
-        ASSERT_TRUE(test_read_data(("@" + name).c_str(), &bytes)) << name;
-        test_write_file(dir + "/" + name, bytes);
-    }
-    std::string extra;
-    for (const std::string &m : macros)
-        extra += "#macro " + m + "() sphere { <0, 2, 0>, 2 pigment { rgb <0, 1, 0> } } #end\n";
-    std::string scene = top_view(terrain->extent, terrain->min_height, terrain->max_height, "");
-    scene.insert(scene.find("#include"), extra);
-    scene += "object { statues }\nobject { billboards }\n";
+    ASSERT_NO_FATAL_FAILURE(copy_images(dir, text));
+    std::string macros;
+    for (const std::string &m : macro_names(text))
+        macros += "#macro " + m + "() sphere { <0, 2, 0>, 2 pigment { rgb <0, 1, 0> } } #end\n";
+    std::string scene = top_view(terrain->extent, terrain->min_height, terrain->max_height,
+                                 "object { statues }\nobject { billboards }\n", macros);
     std::string png = test_build_dir() + "/pov_export_rabbithill.png";
     ASSERT_EQ(render(dir, scene, png, 128), 0);
     EXPECT_TRUE(fs::exists(png));
-    ASSERT_EQ(render(dir, scene, dir + "/out.ppm", 64), 0);
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_ppm(dir + "/out.ppm", &w, &h, &rgb));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(dir, "out.ppm", scene, 64, &pic));
+    int w = pic.w, h = pic.h;
     // Not blank, and bright where the field is high: the image follows the heights.
     double sum_b = 0, sum_h = 0, sum_bh = 0, sum_bb = 0, sum_hh = 0;
     int n = 0, lo = 255, hi = 0;
     for (int y = 2; y < h - 2; y++)
         for (int x = 2; x < w - 2; x++) {
-            double b = rgb[(size_t)(y * w + x) * 3 + 2];  // blue: the grey ground, not the green or red props
+            double b = pic.at(x, y)[2];  // blue: the grey ground, not the green or red props
             // The camera looks down with +z up the image; in the ray tracer's left-handed axes +x
             // then runs to the image's left (the fixture test above checks this with a marker).
             double hx = (1 - (x + 0.5) / w) * terrain->extent, hz = (1 - (y + 0.5) / h) * terrain->extent;
@@ -341,14 +482,10 @@
     ProcessResult r = run_process({QL_POV_IMAGES, dir + "/track.pov"},
                                   {"QL_HOME=" + test_data_dir(), "XDG_DATA_HOME=" + home_dir}, 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::regex image("image_map \\{ [a-z]+ \"([^\"]+)\"\\}");
-    std::string text = test_read_file(dir + "/track.pov");
-    int images = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(fs::exists(dir + "/" + (*it)[1].str())) << (*it)[1];
-        images++;
-    }
-    EXPECT_GT(images, 0);
+    std::vector<std::string> images = image_names(test_read_file(dir + "/track.pov"));
+    for (const std::string &name : images)
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+    EXPECT_GT(images.size(), 0u);
 
     std::string cmd = "cd '" + dir + "' && povray -D -V -A +W160 +H120 '+I" + test_source_dir() +
                       "/tools/pov/scene.pov' +Otrack.png 2>&1";
